The JSON reader has two paths, but the tests barely look at the one that yields a document. They check how many members a text with repeated keys has and the name of the first one, nothing more. Settings files and service replies are decoded from that path, so a wrong offset, a lost member or a differing message there would go unnoticed. The tests should hold the document path to the same values, errors and nesting limit as the value path. They should also pin its recorded positions, and what it keeps when the text is broken.

The reader offers `parse`, which yields a value or an error text, and `parse_document`, which yields a tree even when the text is faulty. The present checks lean almost entirely on `parse`. The repeated-key test is where the document path appears, and there it gets two expectations: the root has three members, and the first key is "k". That is very little for a result that carries offsets, an error and incomplete marks.

The gap matters because the document path exists for settings files and service replies, whose readers want the first fault in text order. They depend on details that `parse` does not expose: where a value begins, where a key ends, which containers were cut short. If one of these drifted, every present expectation would still hold.

The repeated-key text shows how weak the two expectations are. For `{"k":1,"a":0,"k":2}` the present lines accept any tree of three members that starts with "k". A tree ordered k, k, a would pass, and so would one in which both "k" members hold 2. I want the sequence k=1, a=0, k=2 spelled out, so that both of those wrong trees fail. The size check becomes an `ASSERT_EQ`, because the lines after it index up to the third member.

The same test is the natural place for lookup. `find` is documented to answer with the last member when a key repeats, and of the two paths only the document one can yield a repeated key. I compare the returned pointer with the address of the third member's value. Comparing the number 2 would nearly do, but the pointer also says which member was found.

For errors I prefer to reuse the existing table and not write a second one. The loop already gives each input to `parse` and compares the full text. A document keeps the same information in pieces: `error` is the message without its position, `error_offset` is the offset behind it, and `at` joins the two. If I join them and compare with the same expected text, every row checks both paths, and any row added later does so as well.

That joining is needed in several tests, so I put it in a small static function, `document_error`, which returns an empty string for a document without an error. This also gives sound documents a useful check: comparing with "" prints the unexpected message when it fails, which a plain boolean check on the optional would not. In the loop I still assert first that `error` is set. I also check that the message contains no " at line ", because a position stored in the message would be a breach of its own, even though the joined comparison would fail too.

The number test currently passes its raw literal straight to `parse`. I give the literal a name so that both paths read the very same text. In the value, "a" comes first because keys are sorted; in the document, "b" stays first because it is written first. For the array I compare `type()` and `describe` element by element with the value path. `describe` alone is not enough, since it speaks of an integer without saying whether it is `Int` or `UInt`.

Positions need their own test, with a text whose offsets can be counted by hand. I choose a two-member-line layout with line breaks and the key "é", which takes two bytes. In that text the first key's closing quote is at offset 7, so `key_end` is 8, and the array begins at 10. An implementation that counted characters would give 7 and 9. The second line starts at offset 2, so offset 10 is line 2 column 8, because the column is the number of bytes of that line before the offset.

I check `begin` and `key_end` but leave `end` alone. The declaration calls `begin` and `end` byte offsets of the value, while only `key_end` is explicitly described as lying just past its last byte. `end` is probably exclusive in the same way, but a test should not turn my guess into a rule. That can be settled by whoever documents the field.

A broken text deserves a separate test, because this is where the two paths differ by design. For `{"done":[1,2],"open":[3,?],"never":4}` the value path can only give an error. The document should report "expected value at line 1 column 25", since the question mark is at offset 24 and the column counts it. The tree should hold "done" with both numbers and "open" with the 3, and nothing of "never". The root and "open" are marked incomplete, while "done" is not, because it was closed before the fault.

I am careful about one thing in that test. Whether the array "open" gains a placeholder element at the point of the fault is not stated anywhere I can rely on. So I require that it is not empty and that its first element is 3, and I do not fix its size. The number of members of the root is a different matter: the containers on the way to the fault are part of the tree, so "done" and "open" make two.

Two more broken texts mark the boundaries. In `[1] x` the fault comes after a whole array, so the root must not be incomplete although the document has an error. In `{"a":1` the text ends inside the object, so the root is incomplete but keeps its member. Together they stop anyone from treating `incomplete` as another way of asking whether there is an error.

The nesting test builds its inputs as strings, and each of them can go through the document path as well. The accepted depth must give no error, and for the other two texts I compare with the error that `parse` returned. The too-deep arrays have their exact text pinned just before, so equality is strict there too. For the unclosed objects it adds the position, which the present prefix check does not look at. Both paths are presumably served by one limit; if they ever part, this is the test that should say so.

The last case is invalid UTF-8. The replacement character takes three bytes where the bad byte took one, so a reader that measured the decoded string would shift every later offset by two. In a text with "a" and the byte FF as the first value, the second key ends at 13 and its value begins at 14, counted in the original bytes. I check those offsets next to the replaced string. Everything here is test code, so no caller of the reader notices any difference; the comment at the top should also say that reading is now checked on both paths.

@@ -3,7 +3,9 @@
  * messages are all compared character by character. Writing covers floats, string escapes and the
  * compact and indented layouts. Reading covers the number kinds, repeated keys, error positions,
  * the nesting limit and invalid UTF-8. Reading has two paths: one yields a value with sorted,
- * unique keys, the other a document that keeps its members as written.
+ * unique keys, the other a document that keeps its members as written. Both are held to the same
+ * values, errors and limit. The document's offsets, and what it keeps of a broken text, have tests
+ * of their own.
  */
 #include "core/json.h"
 
@@ -11,8 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kv::json;
+
+// The error of a document in the form `parse` reports it, position included; empty when the
+// document has none.
+static std::string document_error(const Document& d) {
+  return d.error ? d.at(*d.error, d.error_offset) : std::string();
+}
 
 TEST(JsonWrite, ShortestFloatForms) {
   // Uses a new writer for each number, so nothing carries over between cases.
@@ -87,8 +98,9 @@
   // The kind follows the spelling and the range: 2.0 is a float because of its fraction, and
   // 18446744073709551615 (2^64 - 1) still fits an unsigned integer. One more no longer fits and
   // becomes a float.
-  auto v = parse(
-      R"( {"b": [1, -1, 1.5, 2.0, 18446744073709551615, 18446744073709551616, -0], "a": "x\u00e9\ud83d\ude00"} )");
+  const char* text =
+      R"( {"b": [1, -1, 1.5, 2.0, 18446744073709551615, 18446744073709551616, -0], "a": "x\u00e9\ud83d\ude00"} )";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error();
   const auto& o = v->as_object();
   ASSERT_EQ(o.size(), 2u);
@@ -103,6 +115,20 @@
   EXPECT_EQ(a[5].type(), Type::Float);
   EXPECT_EQ(describe(a[3]), "floating point `2.0`");
   EXPECT_EQ(describe(a[1]), "integer `-1`");
+  // The document path reads the same values, but leaves "b" ahead of "a" as in the text.
+  auto d = parse_document(text);
+  ASSERT_EQ(document_error(d), "");
+  const auto& members = d.root.as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.as_string(), "xé😀");
+  const auto& b = members[0].value.as_array();
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].type(), a[i].type()) << i;
+    EXPECT_EQ(describe(b[i]), describe(a[i])) << i;
+  }
 }
 
 TEST(JsonRead, RepeatedKeyKeepsLastOnValuePath) {
@@ -112,8 +138,40 @@
   ASSERT_EQ(v->as_object().size(), 2u);
   EXPECT_EQ(v->find("k")->as_uint(), 2u);
   auto d = parse_document(R"({"k":1,"a":0,"k":2})");
-  EXPECT_EQ(d.root.as_object().size(), 3u);  // document path keeps every member in text order
-  EXPECT_EQ(d.root.as_object()[0].key, "k");
+  const auto& o = d.root.as_object();
+  ASSERT_EQ(o.size(), 3u);  // document path keeps every member in text order
+  EXPECT_EQ(o[0].key, "k");
+  EXPECT_EQ(o[0].value.as_uint(), 1u);
+  EXPECT_EQ(o[1].key, "a");
+  EXPECT_EQ(o[1].value.as_uint(), 0u);
+  EXPECT_EQ(o[2].key, "k");
+  EXPECT_EQ(o[2].value.as_uint(), 2u);
+  // A lookup in the document answers with the last of the repeated members.
+  EXPECT_EQ(d.root.find("k"), &o[2].value);
+}
+
+TEST(JsonRead, DocumentRecordsPositions) {
+  // Offsets count bytes of the whole text, so the two bytes of "é" both count.
+  const std::string_view text = "{\n  \"é\": [10, true],\n  \"b\": \"x\"\n}";
+  auto d = parse_document(text);
+  ASSERT_EQ(document_error(d), "");
+  EXPECT_TRUE(d.has_root);
+  EXPECT_FALSE(d.root.incomplete);
+  EXPECT_EQ(d.root.begin, 0u);
+  const auto& o = d.root.as_object();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].key_end, 8u);
+  EXPECT_EQ(o[0].value.begin, 10u);
+  const auto& a = o[0].value.as_array();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].begin, 11u);
+  EXPECT_EQ(a[1].begin, 15u);
+  EXPECT_EQ(o[1].key_end, 27u);
+  EXPECT_EQ(o[1].value.begin, 29u);
+  // Lines count from 1, and a column is the number of bytes of the line before the offset.
+  EXPECT_EQ(d.line_col(0), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_EQ(d.line_col(o[0].value.begin), std::make_pair(std::size_t{2}, std::size_t{8}));
+  EXPECT_EQ(d.at("wrong type", o[1].value.begin), "wrong type at line 3 column 7");
 }
 
 TEST(JsonRead, SyntaxErrorsWithPositions) {
@@ -148,7 +206,40 @@
     auto v = parse(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error(), c.err) << c.in;
+    // The document path stops at the same fault, but keeps the message and its offset apart.
+    auto d = parse_document(c.in);
+    ASSERT_TRUE(d.error) << c.in;
+    EXPECT_EQ(d.error->find(" at line "), std::string::npos) << c.in;
+    EXPECT_EQ(document_error(d), c.err) << c.in;
   }
+}
+
+TEST(JsonRead, BrokenDocumentKeepsWhatWasRead) {
+  // The fault is in the second array, so that array and the object around it are incomplete. The
+  // first array was closed before the fault and is whole.
+  auto d = parse_document(R"({"done":[1,2],"open":[3,?],"never":4})");
+  EXPECT_EQ(document_error(d), "expected value at line 1 column 25");
+  EXPECT_TRUE(d.root.incomplete);
+  const auto& o = d.root.as_object();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].key, "done");
+  EXPECT_FALSE(o[0].value.incomplete);
+  EXPECT_EQ(o[0].value.as_array().size(), 2u);
+  EXPECT_EQ(o[1].key, "open");
+  EXPECT_TRUE(o[1].value.incomplete);
+  ASSERT_FALSE(o[1].value.as_array().empty());
+  EXPECT_EQ(o[1].value.as_array()[0].as_uint(), 3u);
+  // A fault after the root value leaves that value whole.
+  auto trailing = parse_document("[1] x");
+  EXPECT_EQ(document_error(trailing), "trailing characters at line 1 column 5");
+  EXPECT_FALSE(trailing.root.incomplete);
+  EXPECT_EQ(trailing.root.as_array().size(), 1u);
+  // A text that ends too early keeps the members it had.
+  auto cut = parse_document(R"({"a":1)");
+  EXPECT_EQ(document_error(cut), "EOF while parsing an object at line 1 column 6");
+  EXPECT_TRUE(cut.root.incomplete);
+  ASSERT_EQ(cut.root.as_object().size(), 1u);
+  EXPECT_EQ(cut.root.as_object()[0].value.as_uint(), 1u);
 }
 
 TEST(JsonRead, NestingLimitIs127Levels) {
@@ -158,9 +249,11 @@
   ok += std::string(127, ']');
   too_deep += std::string(128, ']');
   EXPECT_TRUE(parse(ok));
+  EXPECT_EQ(document_error(parse_document(ok)), "");
   auto r = parse(too_deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(document_error(parse_document(too_deep)), r.error());
   // These objects are never closed, but the limit is met at the 128th brace, before the text runs
   // out. The error must therefore be about depth, not about the end of the input.
   std::string objs;
@@ -168,6 +261,7 @@
   auto o = parse(objs);
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().starts_with("recursion limit exceeded")) << o.error();
+  EXPECT_EQ(document_error(parse_document(objs)), o.error());
 }
 
 TEST(JsonRead, InvalidUtf8InStringsBecomesReplacement) {
@@ -175,4 +269,13 @@
   auto v = parse("\"a\xff\"");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), "a\xEF\xBF\xBD");
-}
+  // The document path replaces it too. Its offsets still count the one byte of the text, not the
+  // three of the replacement.
+  auto d = parse_document("{\"k\":\"a\xff\",\"n\":1}");
+  ASSERT_EQ(document_error(d), "");
+  const auto& o = d.root.as_object();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0].value.as_string(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(o[1].key_end, 13u);
+  EXPECT_EQ(o[1].value.begin, 14u);
+}
